A data message whose body is too large for the four-byte HSMS length is encoded today with a length that has wrapped around, so the receiver loses track of where frames start. Such a body should be refused with a SecsException, while bodies that fit keep encoding as they do now.

The length field is computed as kHeaderSize + body.size() and cast straight to std::uint32_t. On a platform with a 64-bit std::size_t the sum can exceed 32 bits, and the cast drops the upper part silently. A body of 0xFFFFFFF6 bytes makes the sum exactly 0x100000000, so the frame announces a length of 0 and then carries the ten header bytes and the whole body. A body of 0x100000000 bytes announces 10, which looks like a valid message without a body. In both cases the receiver takes the remaining bytes for new frames, and nothing on the sending side reports a failure.

I put the check and the narrowing together in a small helper, messageLength, next to appendLength. The cast is then reached only after the body size has been compared with its limit. Checking inside appendLength would be too late, because it receives a std::uint32_t that has already wrapped. Clamping the value would still produce a length that disagrees with the bytes that follow. An exception fits the function's contract, since encodeDataMessage already refuses an out-of-range stream, function or session id with SecsException.

The limit has to leave room for the header, so it is 0xFFFFFFFF minus 10, which is 0xFFFFFFF5. A body of exactly that size remains valid and gets the length 0xFFFFFFFF; one byte more is refused. I compare the body size rather than the sum, so the test itself cannot overflow where std::size_t has 32 bits. The helper must also run before frame.reserve, otherwise an oversized body would cost an allocation of more than four gigabytes just to be rejected.

For ordinary messages the bytes do not change: a 5-byte body still gives a length of 15 and a frame of 19 bytes, and an empty body still gives 10. A test should pin down those two lengths and the SecsException for 0xFFFFFFF6 bytes. The refusal happens before any body byte is copied, so that case needs no second large buffer for the frame. Callers that pass an oversized body now get an exception instead of a corrupt frame, and they probably handle it like the existing refusals, though that still has to be checked.

@@ -69,6 +69,17 @@
 }
 
 namespace {
+// The value for the four length bytes of a data frame. It counts header and body but not its own
+// four bytes: a 5-byte body gives a length of 15 and a frame of 19 bytes. The size is checked
+// before the cast, which would otherwise turn a body of 0xFFFFFFF6 bytes into a length of 0.
+std::uint32_t messageLength(std::size_t bodySize) {
+  constexpr std::size_t kMaxBodySize = 0xFFFFFFFF - kHeaderSize;
+  if (bodySize > kMaxBodySize) {
+    throw SecsException("ERROR: Body can never be larger than 0xFFFFFFF5 bytes");
+  }
+  return static_cast<std::uint32_t>(kHeaderSize + bodySize);
+}
+
 void appendLength(std::vector<std::uint8_t>& out, std::uint32_t length) {
   out.push_back(static_cast<std::uint8_t>(length >> 24));
   out.push_back(static_cast<std::uint8_t>(length >> 16));
@@ -97,10 +108,11 @@
   header.byte3 = static_cast<std::uint8_t>(function);
   header.systemBytes = systemBytes;
   std::vector<std::uint8_t> frame;
+  // This comes before the reserve, so that a body too large for the length is refused without
+  // allocating gigabytes for it first.
+  const std::uint32_t length = messageLength(body.size());
   frame.reserve(kLengthSize + kHeaderSize + body.size());
-  // The length counts header and body but not its own four bytes: a 5-byte body gives a length of
-  // 15 and a frame of 19 bytes.
-  appendLength(frame, static_cast<std::uint32_t>(kHeaderSize + body.size()));
+  appendLength(frame, length);
   const auto encoded = header.encode();
   frame.insert(frame.end(), encoded.begin(), encoded.end());
   frame.insert(frame.end(), body.begin(), body.end());
